The INI store fuzz target cannot tell a key that is missing from one whose value is not a finite number, or from one that holds exactly -0.5. A store that writes `nan` for a missing key, or loses a write of -0.5, passes the run unnoticed. The comparisons of the target's known keys should tell these cases apart, both for the store and when the file is read as the game reads it. They should also show that overwriting one key leaves the other known keys alone. A `nan` in the saved text should count as a failure, as `inf` does.

The weakness is in what `values` remembers. For each entry of `kKeys` it reads the key with a fallback of -0.5 and fetches `store.value`, which carries a status. It checks that the two agree, then keeps only the double. Missing and not_a_number both end up as -0.5, and so does a real value of -0.5. Any comparison of two such maps therefore treats three different states of a key as equal.

The checks after the overwrite have the same problem, because they call `last.read` with -0.5 as the fallback. Suppose the input has no credit key and its first eight bytes decode to NaN. The store must refuse that write. If it wrote `nan` instead, the key would come back as not_a_number, `last.read` would return -0.5, and `before.at(2)` is also -0.5, so the check passes. The text search doesn't help, because it only looks for `inf`. With the status kept, the expected entry is missing and the entry found is not_a_number, so the comparison fails.

A second example needs only a finite value. If the bytes decode to -0.5 and the store drops the write to a missing key, `last.read` falls back to -0.5, which equals `value`, and the present check passes. With the status kept, the expected entry is a number of -0.5 while the one read is missing, and the target aborts as it should.

I considered picking a stranger fallback, or reading twice with two different fallbacks. A different fallback only moves the collision to another double, and the fuzzer can produce that one too. Two reads would separate numbers from the rest but would still merge missing with not_a_number. The status is already fetched inside `values`, so keeping it next to the number is the direct solution. I store it in a small struct, `Held`, with its own equality, and leave the two existing checks inside the loop as they are. The number of an entry that isn't a number stays at -0.5, so it cannot cause a false difference.

Once the map carries the status, the expectation after an overwrite can be a copy of `before` with one entry replaced. When `value` is finite, the credit entry becomes that number; otherwise it stays as it was. The entry for overall always stays, because `HUGE_VAL` must be refused. Comparing whole maps covers the two individual reads that are there now and also catches an overwrite that disturbs another key of the table. I make the comparison on `again` before the commit and on `last` after the reload, since the store documents that a refused value leaves the key holding what it held, and that promise isn't limited to the file.

The pass that loads the file with `kGameSections` needs the same treatment. Of the known keys, it currently checks only that denom reads as 5 after the reload. I take the map before `store.write`, and after the reload I expect the same map with denom set to the number 5. Taking it before the branch on `problem` is harmless: a rejected store reads each key as missing, which satisfies the checks in `values`.

One case is beyond the status comparison. If credit already holds some word that is not a number and the store replaced it with `nan`, both states would be not_a_number. The search of the saved text therefore has to look for `nan` as well as `inf`, with the same allowance for inputs that already contain the word. I also read the fresh key once more from `last`, because its name isn't in the table and the overwrite should not disturb it either.

The table positions for denom and credit get names, and they must match the order of `kKeys`, since a wrong index would make the target abort on correct behaviour. Seeds worth having are an empty input, a credit line with a word as its value, and inputs whose first eight bytes decode to NaN, to infinity and to -0.5. None of them should abort if the store keeps its documented promises.

@@ -84,15 +84,30 @@
                          {"", "x"},
                          {"x", ""}};
 
-std::map<int, double> values(const platform::IniStore& store) {
-    using Status = platform::IniStore::Value::Status;
-    std::map<int, double> got;
+// Where the keys the target overwrites stand in kKeys.
+constexpr int kDenom = 0;
+constexpr int kCredit = 2;
+
+using Status = platform::IniStore::Value::Status;
+
+// What a key holds. A missing key, a value that is no finite number and a real -0.5 all read as
+// -0.5, so the status is compared too.
+struct Held {
+    Status status;
+    double number;  // -0.5 unless `status` is number
+    bool operator==(const Held& other) const {
+        return status == other.status && number == other.number;
+    }
+};
+
+std::map<int, Held> values(const platform::IniStore& store) {
+    std::map<int, Held> got;
     for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
         const double v = store.read(kKeys[i].section, kKeys[i].key, -0.5);
         const platform::IniStore::Value found = store.value(kKeys[i].section, kKeys[i].key);
         check(std::isfinite(v));
         check(found.status == Status::number ? v == found.number : v == -0.5);
-        got[i] = v;
+        got[i] = {found.status, v};
     }
     return got;
 }
@@ -106,6 +121,8 @@
     files.text = input;
     platform::IniStore store(files, "savedata.ini");
     store.load(kGameSections);
+    auto expected = values(store);
+    expected[kDenom] = {Status::number, 5};
     store.write("prefs", "denom", 5);
     if (!store.problem().empty()) {
         check(!store.commit());
@@ -116,7 +133,7 @@
     platform::IniStore again(files, "savedata.ini");
     again.load(kGameSections);
     check(again.problem().empty());
-    check(again.read("prefs", "denom", 0) == 5);
+    check(values(again) == expected);  // denom is 5 and no other key has changed
 }
 
 }  // namespace
@@ -155,11 +172,18 @@
     if (size >= sizeof value) std::memcpy(&value, data, sizeof value);
     again.write("fakemoney", "credit", value);
     again.write("fakemoney", "overall", HUGE_VAL);
+    // A refused value leaves its key as it was, be it missing or no number; so do the writes
+    // with every other key.
+    auto expected = before;
+    if (std::isfinite(value)) expected[kCredit] = {Status::number, value};
+    check(values(again) == expected);
     check(again.commit());
     platform::IniStore last(files, "savedata.ini");
     last.load();
-    check(last.read("fakemoney", "credit", -0.5) == (std::isfinite(value) ? value : before.at(2)));
-    check(last.read("fakemoney", "overall", -0.5) == before.at(3));
-    check(files.text.find("inf") == std::string::npos || input.find("inf") != std::string::npos);
+    check(values(last) == expected);
+    check(last.read("fakemoney", fresh, 0) == 1.5);
+    for (const char* word : {"inf", "nan"}) {
+        check(files.text.find(word) == std::string::npos || input.find(word) != std::string::npos);
+    }
     return 0;
 }
